The placement tests only try the calibration prompt against the screen with the main window past the top-right corner. Cover the main window hanging past the left edge and past the bottom edge as well. Also cover a remembered prompt position in the profile that lies far outside the screen, as can happen after a change of monitor, because a prompt opened out of sight leaves the user without instructions. Each main window case should fail if its setup would not push the prompt off the screen. Failure messages should give the position and the size of both the prompt and the usable area.

The present thePromptStaysInsideTheScreen runs one arrangement. It moves the main window so that its left edge is 100 pixels short of the right edge of the usable area and its top is 50 pixels above it, loads a picture, and checks that the available geometry contains the prompt. That exercises two limits, right and top. A placement that forgot the left limit or the bottom limit would still pass, although a main window can be dragged past those edges just as easily.

The prompt's normal place explains which arrangements matter. The test before this one fixes it: the prompt's right edge is 16 pixels left of the frame's right edge, and its top is 16 pixels below the frame's top. The left limit therefore matters when the frame's right edge is close to the left of the screen, and the bottom limit matters when the frame's top is close to the bottom. In both cases the frame's top-right corner decides, not its top-left one.

So I make the test data-driven with one column, frameCorner, which holds the position intended for the main window's top-right corner. The test subtracts the frame's width less one to get the position for move(). The alternative is a column with the top-left position, as the present move() call uses, but the left-edge row would then need the frame's width, which is not known while the data function runs because no program has been started yet.

The existing case stays as the first row, with the corner 200 pixels right of the usable area and 50 above it. The frame's left edge then no longer sits exactly 100 pixels short of the right edge, but the prompt's place still lies past both the right and the top limit, and those are what the case is about. The move still has to come before the load, because the load places the prompt, so I keep that part of the comment.

Take a usable area of 800x800 at 0,0 and, for the sake of the example, a prompt of 220x90. In the left-edge row the frame's corner goes to 50,100. Unrestricted, the prompt's right edge would be at 34, which puts its x at -185 and its y at 116. In the bottom-edge row the corner goes to 699,779, so the prompt would start at y 795 and end at 884, well below 799. The present single case places the frame at 699,-50 and reaches neither situation.

A row like this can silently lose its meaning, for instance if a window manager pulls the main window back onto the screen or if the prompt becomes very small. I therefore compute the place the prompt would take without any limit, from the frame's actual geometry after the load and the same 16 pixel distances, and require that it is not contained in the available area. Only then does the containment check on the real prompt say anything. Reading the geometry back, instead of trusting frameCorner, also absorbs the few pixels that window borders may add.

The second gap is the remembered position. The profile keeps PromptRight and PromptTop in the [View] section, measured from the main window's corner, and the prompt's contract puts its place inside the screen whether it is the default one or the user's own. The test just above the step dialogs only reopens the prompt at a modest distance that fits. An offset saved on a large desktop and read on a small one is an ordinary situation, so a separate test starts the program from a profile with offsets of 5000 in both coordinates, and again with -5000.

For that test I check containment and nothing more exact. Whether the prompt ends up against an edge or falls back to its usual corner is a choice the contract leaves open, and pinning it would test an implementation detail. Using both signs means that I do not depend on which direction a positive PromptRight points to. I write the profile text directly instead of dragging a prompt far out in a first program, because such a drag might itself be limited before it is saved, and the test would then read back a harmless offset.

Three tests now need the prompt's position and inner size, so PromptRect builds that rectangle in one place and carries the comment on why the window manager's frame is left out. The failure text moves to AgainstScreen. The present message prints the prompt as x,y and size but the available area only as a size, which misleads when a taskbar shifts its origin. For the left-edge example, a prompt left unrestricted would now be reported as "-185,116 220x90 in 0,0 800x800", where the present format ends in "in 800x800".

These checks rest on behaviour that the program already promises, so they should hold without any change elsewhere. The one thing I infer is that a far remembered offset is limited in the same way as the default corner; the prompt's declared contract says so, but the placement code itself still has to be checked. The comment at the top of the file states the wider rule too, so that a reader knows that the screen limit applies to the remembered place as well.

@@ -1,5 +1,6 @@
 // Nothing covers the point being placed: the calibration prompt opens at the main window's
-// top-right corner inside the screen and reopens where the user moved it (kept in the profile);
+// top-right corner and reopens where the user moved it (kept in the profile), but always inside
+// the screen, wherever the main window stands and whatever place was remembered;
 // the step dialogs and Plot Axes Settings open beside the clicked point, never over it or the
 // label next to it.
 
@@ -31,6 +32,17 @@
 
 // Leaves out areas the desktop reserves, such as a taskbar, so it can be smaller than the screen.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The prompt's position and inner size: the window manager's frame is not known before it is shown.
+QRect PromptRect(const CLumbraView& view) { return QRect(view.m_pPromptDlg->pos(), view.m_pPromptDlg->size()); }
+
+// For failure messages: a window's place and size, then those of the area it is compared with.
+QString AgainstScreen(const QRect& window) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return text(window) + QStringLiteral(" in ") + text(Available());
+}
 
 // The area a dialog must leave clear around a click at client point `client`.
 QRect AroundClick(CLumbraView& view, QPoint client) {
@@ -61,8 +73,7 @@
     CLumbraView& view = ViewOf(program);
     QVERIFY(view.m_pPromptDlg != nullptr);
     const QRect frame = program.frame().geometry();
-    // Its position and inner size: the window manager's frame is not known before it is shown.
-    const QRect prompt(view.m_pPromptDlg->pos(), view.m_pPromptDlg->size());
+    const QRect prompt = PromptRect(view);
     // QRect::right() is x + width - 1 on both sides, so the 16 pixels are a true distance between
     // the two edges.
     QCOMPARE(prompt.right(), frame.right() - 16);
@@ -70,21 +81,28 @@
     QVERIFY(Available().contains(view.m_pPromptDlg->frameGeometry()));
   }
 
+  void thePromptStaysInsideTheScreen_data() {
+    // Where the main window's top-right corner goes, since the prompt is placed from that corner.
+    QTest::addColumn<QPoint>("frameCorner");
+    const QRect area = Available();
+    QTest::newRow("past the top right corner") << QPoint(area.right() + 200, area.top() - 50);
+    QTest::newRow("past the left edge") << QPoint(area.left() + 50, area.top() + 100);
+    QTest::newRow("past the bottom edge") << QPoint(area.right() - 100, area.bottom() - 20);
+  }
+
   void thePromptStaysInsideTheScreen() {
+    QFETCH(QPoint, frameCorner);
     StartedProgram program;
-    // Has to come before the load, which places the prompt. The frame's top is now 50 above the
-    // usable area, so 16 below it would still be 34 pixels too high.
-    program.frame().move(Available().right() - 100, Available().top() - 50);
+    // Has to come before the load, which places the prompt.
+    program.frame().move(frameCorner - QPoint(program.frame().width() - 1, 0));
     QVERIFY(Load(program, 300, 200));
-    CLumbraView& view = ViewOf(program);
-    const QRect prompt(view.m_pPromptDlg->pos(), view.m_pPromptDlg->size());
-    QVERIFY2(Available().contains(prompt), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                          .arg(prompt.x())
-                                                          .arg(prompt.y())
-                                                          .arg(prompt.width())
-                                                          .arg(prompt.height())
-                                                          .arg(Available().width())
-                                                          .arg(Available().height())));
+    const QRect prompt = PromptRect(ViewOf(program));
+    // The usual place, 16 pixels in from the corner, has to be off the screen, or the row would
+    // pass without testing anything.
+    QRect usual = prompt;
+    usual.moveTopRight(program.frame().geometry().topRight() + QPoint(-16, 16));
+    QVERIFY2(!Available().contains(usual), qPrintable(AgainstScreen(usual)));
+    QVERIFY2(Available().contains(prompt), qPrintable(AgainstScreen(prompt)));
   }
 
   void aMovedPromptReopensThereInThisRunAndTheNext() {
@@ -121,6 +139,23 @@
     StartedProgram next(profile.toStdString());
     QVERIFY(Load(next, 300, 200));
     QCOMPARE(ViewOf(next).m_pPromptDlg->OffsetFromFrameCorner(), offset);
+  }
+
+  void aRememberedPlaceOffTheScreenOpensInsideIt_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("far out, positive offsets") << QPoint(5000, 5000);
+    QTest::newRow("far out, negative offsets") << QPoint(-5000, -5000);
+  }
+
+  void aRememberedPlaceOffTheScreenOpensInsideIt() {
+    QFETCH(QPoint, offset);
+    // As left behind by a run on a much larger desktop.
+    const QString profile =
+        QStringLiteral("[View]\nPromptRight=%1\nPromptTop=%2\n").arg(offset.x()).arg(offset.y());
+    StartedProgram program(profile.toStdString());
+    QVERIFY(Load(program, 300, 200));
+    const QRect prompt = PromptRect(ViewOf(program));
+    QVERIFY2(Available().contains(prompt), qPrintable(AgainstScreen(prompt)));
   }
 
   void stepDialogsOpenBesideTheClickedPoint_data() {
